The sandbox tests check the private session bus only while it runs, and check spawned processes only by stopping one that ignores SIGTERM. Please also cover a sandbox built with `Bus::none`, a session whose bus has been ended with `stopBus`, and `wait` on a process that exits by itself or overstays its time, plus a plain `stop`. The teardown test should also establish that the detached sleep is really among the processes it expects to be ended, in a session of its own, because a bare count does not say so. Other tests depend on these promises. Keep the existing checks.

The tests speak to the session bus in one place, the `dbus-send` call in `PrivateBusStartsNothingOfTheMachine`. That call shows a healthy bus answering `ListActivatableNames` with status 0. It says nothing about the two situations in which no bus should answer: a sandbox constructed with `Bus::none`, which stands for a console or ssh login, and a sandbox after `stopBus`. If either of these quietly left a bus reachable, a test of bus-less behaviour built on the sandbox would pass for the wrong reason.

The teardown test has a softer gap. It waits until `livingProcesses().size() == 3`, stores the pids in `everything`, and later expects each of them to be gone. The number fits the bus, the spawned sleep and the detached sleep, but the condition never looks at what the three processes are. The test's name promises that detached processes are ended, so the detached sleep should be identified rather than inferred from a total.

For spawned processes, the end of the last test covers `stop` on a shell that ignores SIGTERM, where the result is -1 and the pid is gone. The counterpart `wait` sends no request: it returns the status of a process that ends by itself, or kills the process and returns -1 when the time runs out. I want both of those outcomes pinned, and also the ordinary case of `stop`, where the process obeys.

Three tests will now put the same question to the bus, so I move the `dbus-send` invocation into a helper, `listActivatableNames`, and let the existing test call it with the same program and arguments. Sharing the call matters for more than brevity. A failure is only meaningful evidence if the identical command succeeds when a bus is present. Copied argument lists could drift apart, and a typing mistake in one of them would look exactly like a missing bus.

For the stopped bus, I first require status 0, then call `stopBus`, then expect a status other than 0. I do not pin the exact failure status or the error text, because those belong to `dbus-send` and not to the sandbox. A sleep spawned beforehand shows the other half of the contract: ending the bus must not end anything else. The test therefore waits until `livingProcesses()` equals a vector holding only the sleep's pid. That comparison fails if the bus lingers, and it also fails if the sleep has been taken down with it.

For `Bus::none`, I look at several independent signs. No process should be living right after construction, and no entry in the runtime folder should be a socket. The output of `env` should contain no `DISPLAY=`, since a display would give the client library a way to launch a bus. Finally, the shared `dbus-send` question must fail. I also check that `HOME` still points into the sandbox, so that the absence of `DISPLAY=` is read from a properly built environment and not from empty output.

I considered asserting that `DBUS_SESSION_BUS_ADDRESS` is absent in that mode. I leave it out, because the promise is that nothing can reach a bus, and a particular way of arranging the variable is only a means to that. The failing client call covers the promise directly, whatever the variable holds.

To identify the detached sleep, I add `processWithArgument`, which goes through the living processes and compares whole arguments from `commandLine`. Take the launching shell, whose arguments include `-c` and the script text `setsid /bin/sleep 301 > /dev/null 2>&1 < /dev/null &`. Searching for `301` does not match that shell, because no single argument equals `301`. A process with the arguments `/bin/sleep` and `301` does match, and its pid is returned. A substring search would confuse the two.

Finding the pid is not quite enough, because `setsid` itself also carries `301` as an argument for a moment before it becomes the sleep. The condition therefore also requires `getsid(detached) == detached`, meaning that the process leads its own session. Both parts are evaluated afresh in each poll, so an early look simply leads to another one. Suppose the three living processes were the bus, the sleep of 300 seconds and some unrelated helper. The present condition accepts them, since the size is 3, whereas the new one finds no `301`, keeps `detached` at -1 and fails after 5 seconds. I keep the count and check that the pid appears exactly once in `everything`, which ties it to the loop that runs after destruction.

The test for `wait` uses a shell that prints `done`, prints `warned` to standard error and exits with 7. I read its output before I call `wait`, so the test does not depend on whether output stays readable after the process has been collected. Standard error is written second, so once it holds `warned\n`, standard output must already hold `done\n`. The subsequent `wait` should then return 7. No fixed delay is needed for any of this.

For the overstaying case, a sleep of 300 seconds is given 0.5 seconds, so `wait` must return -1 and the pid must be gone. This mirrors the existing check on the stubborn shell, with the difference that no signal is requested first. The obedient case is another sleep that receives SIGTERM from `stop` and ends from it. Its status should be `128 + SIGTERM`, which is 143 on Linux. Together with the stubborn shell, this separates a process that was asked to end from one that had to be killed.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and `getsid` needs `<unistd.h>`. I include `<string>` and `<vector>` directly as well, since the tests name those types. The comment at the top of the file sums up what the programs demonstrate, so it has to mention the absent and stopped bus and the bounded wait. The tests still assume `dbus-send`, `setsid` and `/bin/sleep`, all of which they already run today, so the machine needs nothing new.

@@ -1,18 +1,23 @@
 /*
  * Checks the sandbox against real programs. `env` shows that the environment comes from the
  * sandbox's own map, with only the sanitizer settings carried over. `dbus-send` shows that the
- * private bus offers nothing but itself. Sleeps, spawned directly or detached, show that tearing
- * the sandbox down ends them and removes its root. Each test builds its own Sandbox, so the
- * destructor's cleanup runs at the test's closing brace.
+ * private bus offers nothing but itself, and that no bus answers once it is stopped or when the
+ * sandbox is built without one. Sleeps, spawned directly or detached, show that tearing the
+ * sandbox down ends them and removes its root, and that waiting for one is bounded. Each test
+ * builds its own Sandbox, so the destructor's cleanup runs at the test's closing brace.
  */
 #include "integration/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
 
 // Signal 0 sends nothing; kill only checks that the pid exists and may be signalled.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The living process of the sandbox with `argument` among its arguments, or -1. Only a whole
+// argument counts, so a shell whose script merely mentions it does not match.
+pid_t processWithArgument(const Sandbox& sandbox, const std::string& argument) {
+  for (pid_t pid : sandbox.livingProcesses()) {
+    const auto line = Sandbox::commandLine(pid);
+    if (std::find(line.begin(), line.end(), argument) != line.end()) return pid;
+  }
+  return -1;
+}
+
+// Asks the session bus which services it can start; the status is 0 only when a bus answers.
+ProcessResult listActivatableNames(Sandbox& sandbox) {
+  return sandbox.runProgram("/usr/bin/dbus-send",
+                            {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                             "/org/freedesktop/DBus", "org.freedesktop.DBus.ListActivatableNames"});
+}
 
 TEST(SandboxTest, EnvironmentIsBuiltFromScratch) {
   Sandbox sandbox;
@@ -68,14 +90,36 @@
 
 TEST(SandboxTest, PrivateBusStartsNothingOfTheMachine) {
   Sandbox sandbox;
-  auto result = sandbox.runProgram("/usr/bin/dbus-send",
-                                   {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.ListActivatableNames"});
+  auto result = listActivatableNames(sandbox);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"org.freedesktop.DBus\""), std::string::npos);
   // Only the bus itself: no service of this machine can be started on it.
   EXPECT_EQ(result.out.find("string \"org.", result.out.find("\"org.freedesktop.DBus\"") + 1),
             std::string::npos);
+}
+
+TEST(SandboxTest, StoppingTheBusEndsNothingElse) {
+  Sandbox sandbox;
+  pid_t sleeper = sandbox.spawn("/bin/sleep", {"300"});
+  // The same question succeeds before, so its failure afterwards is due to the missing bus.
+  ASSERT_EQ(listActivatableNames(sandbox).status, 0);
+  sandbox.stopBus();
+  EXPECT_NE(listActivatableNames(sandbox).status, 0);
+  EXPECT_TRUE(Sandbox::waitUntil(
+      [&] { return sandbox.livingProcesses() == std::vector<pid_t>{sleeper}; }, 5));
+}
+
+TEST(SandboxTest, WithoutABusNoneCanBeReached) {
+  Sandbox sandbox(Sandbox::Bus::none);
+  EXPECT_TRUE(sandbox.livingProcesses().empty());
+  for (const auto& entry : fs::directory_iterator(sandbox.runtimeDirectory()))
+    EXPECT_FALSE(entry.is_socket()) << entry.path();
+  auto result = sandbox.runProgram("/usr/bin/env", {});
+  ASSERT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("HOME=" + sandbox.home() + "\n"), std::string::npos);
+  // A display would let the client library launch a bus of its own.
+  EXPECT_EQ(result.out.find("DISPLAY="), std::string::npos);
+  EXPECT_NE(listActivatableNames(sandbox).status, 0);
 }
 
 TEST(SandboxTest, EndsEveryProcessItStartedEvenDetachedOnes) {
@@ -95,7 +139,17 @@
     // The sh has returned by now, so the count waited for covers only what is still running,
     // including the sleep it left in a session of its own.
     ASSERT_TRUE(Sandbox::waitUntil([&] { return sandbox.livingProcesses().size() == 3; }, 5));
+    // The count does not tell which processes these are: the detached sleep must be among them and
+    // lead a session of its own.
+    pid_t detached = -1;
+    ASSERT_TRUE(Sandbox::waitUntil(
+        [&] {
+          detached = processWithArgument(sandbox, "301");
+          return detached != -1 && ::getsid(detached) == detached;
+        },
+        5));
     everything = sandbox.livingProcesses();
+    EXPECT_EQ(std::count(everything.begin(), everything.end(), detached), 1);
     EXPECT_EQ(sandbox.output(spawned).err, "");
   }
   // Leaving the block ran the destructor, which must have ended every process listed there.
@@ -128,4 +182,20 @@
   EXPECT_FALSE(alive(stubborn));
 }
 
+TEST(SandboxTest, WaitsForSpawnedProcessesWithinTheTimeGiven) {
+  Sandbox sandbox;
+  pid_t finishing = sandbox.spawn("/bin/sh", {"-c", "echo done; echo warned >&2; exit 7"});
+  // Standard error is written last, so standard output is complete once it has arrived.
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return sandbox.output(finishing).err == "warned\n"; }, 10));
+  EXPECT_EQ(sandbox.output(finishing).out, "done\n");
+  EXPECT_EQ(sandbox.wait(finishing), 7);
+  // Nothing asks this sleep to end, so it overstays its time and is killed.
+  pid_t lasting = sandbox.spawn("/bin/sleep", {"300"});
+  EXPECT_EQ(sandbox.wait(lasting, 0.5), -1);
+  EXPECT_FALSE(alive(lasting));
+  // This one obeys the request to quit, so its own status comes back instead of -1.
+  pid_t obedient = sandbox.spawn("/bin/sleep", {"300"});
+  EXPECT_EQ(sandbox.stop(obedient), 128 + SIGTERM);
+}
+
 }  // namespace
